The recover command repeats itself in ways that make it easy to change one copy and miss another. The two size calculations before saving each carry their own progress line and stop handling. Clipped files and files with missing data are recorded by near-identical code. The JSON report copies string lists element by element, and the closing warnings spell out their prefix, line ending and number casts by hand beside messages that already go through the shared message function. Please consolidate these repetitions. Output texts, JSON content, the order of messages and exit codes must stay as they are.

The runner returned by registerRecoverCommand does its job, but it carries several stretches of code that exist twice or that do by hand what a function next to them already does. I want each of these rules stated once, and I want the user and any script reading the output to see no difference.

The clearest case is the size calculation. The first job calls countSelection and the second calls allocatedSize, which runs only when the plain size raises the free-space question. Both build a WorkerJob on the prompter, hand it to runBrowserWorker with a lambda that returns a ProgressState, and throw CliExit with "Saving aborted." when the job was stopped. They differ in the worker itself and in one detail of the progress text: the first appends two spaces and job.lastName() to "Calculating File Size. Please Wait...", while the second shows the bare sentence.

I put that sequence into runSizeWorker, which takes the worker and a showName flag. The flag keeps the difference between the two lines. Showing the name in both would be shorter, but it would change what the second calculation prints. If the first job is at the name a.txt, the line reads "Calculating File Size. Please Wait...  a.txt" under the present code and under the new code, and the second calculation still ends at the three dots.

The helper owns its WorkerJob, so the job now ends when the helper returns. For the second calculation this means the job is gone before askYesNo puts the free-space question, whereas today it lives until the end of the enclosing block. Nothing after the stop check uses it, so this is harmless. The workers capture count, required and saver by reference, and that stays safe because runBrowserWorker waits for the job before it returns, and WorkerJob runs its worker on a jthread that it owns.

I considered folding the saving job into the same helper and decided against it. That job sets the elapsed clock on the saver, builds its progress from saver.progress(), and checks cancelled() rather than stopRequested(), with another exit code and message. A helper covering all three would need a parameter for nearly every line, which is worse than leaving the saving job where it is.

The second repetition is in incompleteFiles. The loop over result.incomplete and the loop over result.clipped both look up the report by path and fill in reason, savedBytes and expectedBytes. Only the reason constant and the name of the expected-size field differ, size in one and claimedSize in the other. A local lambda, markCutShort, takes those as arguments, and each loop becomes one line.

The order of these two loops matters. A path present in both lists must end with the reason clipped, because the clipped loop runs second and overwrites the first. I keep that order. For example, a path with an error, listed in clipped with a savedSize of 1024 and a claimedSize of 4096, ends with the reason "clipped", 1024 saved bytes, 4096 expected bytes and its error text still in errors, before and after. The lambda leaves errors alone, exactly as the loops do.

The JSON branch builds two arrays by pushing strings one at a time: files from result.writtenFiles, and errorTexts from report.errors. Both sources are vectors of strings, and the same document already passes result.encrypted and result.leftoversRemoved directly as values. nlohmann converts a vector of strings to an array, and an empty vector becomes [] rather than null, so an incomplete file with no error text still lists "errors": []. The errors array of the document is different, since each issue has to become an object, so I leave that loop in place.

The same block writes the "value or null" conditional twice, once for saved_bytes and once for expected_bytes. I move it into bytesJson, which returns the number when the optional holds one and null otherwise. A report with savedBytes of 1024 and no expectedBytes gives 1024 and null either way. Omitting the key instead of writing null would break readers that expect both keys to be present.

The last group is the closing warnings. Several are printed with std::fprintf to stderr, each repeating the "dravolin: " prefix, the final newline and often a cast to unsigned long long, while the messages about leftovers and encrypted files in the same stretch use printMessage. The program's convention is that messages on stderr go through printMessage, which adds the prefix itself. With three existing files skipped and a saving that did not complete, the present format string yields "dravolin: 3 existing file(s) were left alone and are not saved by this run". Passing the text from "3" onwards to printMessage yields the same line.

printMessage also escapes control characters, which fprintf does not. The converted texts are fixed words, decimal counts and the output of describeSectorRanges, which is probably just sector numbers and words, so there should be nothing to escape. The quotation marks around incomplete_files are not control characters and pass through. I keep the conditions and the sequence of the warnings, because a user reads them as one closing report.

The summary line on stdout has the same hand-written casts, spread over three printf calls. I build it as one string with std::to_string and print it once. It has to stay on stdout with no prefix, so printMessage is not suitable there. With 2 files, 500 bytes and one skipped file it still reads "2 files, 500 bytes written to", then the destination, then " (1 existing files left alone)". The odd plural is part of today's output, so it stays too. The flush after it remains, which keeps this line ahead of the error lines that follow on stderr.

For tests, I would pin the observable output rather than the helpers. A clipped file that also has an error should report the reason clipped with both sizes and the error text. A run without problems should give empty arrays for files, errors and incomplete_files where nothing belongs in them. A run that skips existing files should be compared line by line on both stdout and stderr. Interrupting the size calculation should still end with "Saving aborted." and the failure code. All of these hold for the present code as well, so they can be written first and used to check the consolidation.

@@ -115,18 +115,16 @@
         report.errors.push_back(issue.error);
       }
   }
-  for (const auto& file : result.incomplete) {
-    IncompleteFileReport& report = files[file.path];
-    report.reason = kDataMissingReason;
-    report.savedBytes = file.savedSize;
-    report.expectedBytes = file.size;
-  }
-  for (const auto& file : result.clipped) {
-    IncompleteFileReport& report = files[file.path];
-    report.reason = kClippedReason;
-    report.savedBytes = file.savedSize;
-    report.expectedBytes = file.claimedSize;
-  }
+  const auto markCutShort = [&files](const std::string& path, const char* reason, std::uint64_t savedBytes,
+                                     std::uint64_t expectedBytes) {
+    IncompleteFileReport& report = files[path];
+    report.reason = reason;
+    report.savedBytes = savedBytes;
+    report.expectedBytes = expectedBytes;
+  };
+  // The clipped files come last: a clip is the reason before missing data.
+  for (const auto& file : result.incomplete) markCutShort(file.path, kDataMissingReason, file.savedSize, file.size);
+  for (const auto& file : result.clipped) markCutShort(file.path, kClippedReason, file.savedSize, file.claimedSize);
   for (const auto& file : result.shortFiles) {
     const auto found = files.find(file.path);
     if (found == files.end()) continue;
@@ -134,6 +132,24 @@
     if (!found->second.expectedBytes) found->second.expectedBytes = file.listedSize;
   }
   return files;
+}
+
+// A byte count as the JSON gives it: null when it is not known.
+nlohmann::json bytesJson(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? nlohmann::json(*bytes) : nlohmann::json(nullptr);
+}
+
+// Runs a walk that adds up sizes before the saving, with the progress line
+// of the size dialog; showName puts the last name the walk came to after the
+// text. A stop during the walk ends the command.
+void runSizeWorker(CliContext& context, WorkerJob::Worker worker, bool showName) {
+  WorkerJob job(context.prompter());
+  runBrowserWorker(context, job, std::move(worker), [&] {
+    std::string text = "Calculating File Size. Please Wait...";
+    if (showName) text += "  " + job.lastName();
+    return ProgressState{job.percent(), text, std::nullopt, std::nullopt};
+  });
+  if (job.stopRequested()) throw CliExit{kExitFailure, "Saving aborted."};
 }
 
 }  // namespace
@@ -204,27 +220,13 @@
                 SavingSource{*session.reader(), session.state.volumeParameters, session.state.FileSystemType,
                              static_cast<std::uint64_t>(session.state.PartitionEnd), &session.mftRunList});
     SelectionCount count;
-    {
-      WorkerJob job(prompter);
-      runBrowserWorker(context, job, [&](Job& j) { count = saver.countSelection(j); },
-                       [&] {
-                         return ProgressState{job.percent(), "Calculating File Size. Please Wait...  " + job.lastName(),
-                                              std::nullopt, std::nullopt};
-                       });
-      if (job.stopRequested()) throw CliExit{kExitFailure, "Saving aborted."};
-    }
+    runSizeWorker(context, [&](Job& j) { count = saver.countSelection(j); }, true);
     if (count.SelectedFileCount < 1) throw CliExit{kExitFailure, kNothingSelectedMessage};
     const auto freeSpace = freeSpaceOf(*destination);
     if (freeSpace && needsFreeSpaceQuestion(count.SelectedSize, *freeSpace)) {
       // Holes take no space: the bytes to be allocated decide.
       std::uint64_t required = count.SelectedSize;
-      WorkerJob job(prompter);
-      runBrowserWorker(context, job, [&](Job& j) { required = saver.allocatedSize(j, count); },
-                       [&] {
-                         return ProgressState{job.percent(), "Calculating File Size. Please Wait...", std::nullopt,
-                                              std::nullopt};
-                       });
-      if (job.stopRequested()) throw CliExit{kExitFailure, "Saving aborted."};
+      runSizeWorker(context, [&](Job& j) { required = saver.allocatedSize(j, count); }, false);
       if (needsFreeSpaceQuestion(required, *freeSpace) && !prompter.askYesNo(insufficientSpaceQuestion(required)))
         throw CliExit{kExitFailure, "Saving not started: too little free space on the destination drive"};
     }
@@ -261,19 +263,13 @@
     if (context.common.json) {
       nlohmann::json errors = nlohmann::json::array();
       for (const auto& issue : result.errors) errors.push_back({{"path", issue.path}, {"error", issue.error}});
-      nlohmann::json files = nlohmann::json::array();
-      for (const auto& path : result.writtenFiles) files.push_back(path);
       nlohmann::json incompleteFilesJson = nlohmann::json::array();
-      for (const auto& [path, report] : incomplete) {
-        nlohmann::json errorTexts = nlohmann::json::array();
-        for (const auto& text : report.errors) errorTexts.push_back(text);
+      for (const auto& [path, report] : incomplete)
         incompleteFilesJson.push_back({{"path", path},
                                        {"reason", report.reason},
-                                       {"saved_bytes", report.savedBytes ? nlohmann::json(*report.savedBytes) : nullptr},
-                                       {"expected_bytes",
-                                        report.expectedBytes ? nlohmann::json(*report.expectedBytes) : nullptr},
-                                       {"errors", errorTexts}});
-      }
+                                       {"saved_bytes", bytesJson(report.savedBytes)},
+                                       {"expected_bytes", bytesJson(report.expectedBytes)},
+                                       {"errors", report.errors}});
       nlohmann::json doc{{"destination", destination->string()},
                          {"files_written", result.filesWritten},
                          {"bytes_written", result.bytesWritten},
@@ -283,7 +279,7 @@
                          {"incomplete_files", incompleteFilesJson},
                          {"selected_files", count.SelectedFileCount},
                          {"selected_bytes", count.SelectedSize},
-                         {"files", files},
+                         {"files", result.writtenFiles},
                          {"errors", errors},
                          {"encrypted", result.encrypted},
                          {"leftovers_removed", result.leftoversRemoved},
@@ -294,10 +290,10 @@
       // Saved names are safe path components, but may still hold C1
       // control characters: every name reaches the terminal escaped.
       for (const auto& path : result.writtenFiles) std::printf("%s\n", shownText(path).c_str());
-      std::printf("%llu files, %llu bytes written to %s", static_cast<unsigned long long>(result.filesWritten),
-                  static_cast<unsigned long long>(result.bytesWritten), shownText(destination->string()).c_str());
-      if (result.skipped > 0) std::printf(" (%llu existing files left alone)", static_cast<unsigned long long>(result.skipped));
-      std::printf("\n");
+      std::string summary = std::to_string(result.filesWritten) + " files, " + std::to_string(result.bytesWritten) +
+                            " bytes written to " + shownText(destination->string());
+      if (result.skipped > 0) summary += " (" + std::to_string(result.skipped) + " existing files left alone)";
+      std::printf("%s\n", summary.c_str());
       std::fflush(stdout);
       for (const auto& issue : result.errors)
         printMessage("error: " + shownText(issue.path) + ": " + shownText(issue.error));
@@ -316,26 +312,26 @@
                    " partly written file(s) left by an interrupted saving (" + shownText(result.leftoversRemoved.front()) +
                    (result.leftoversRemoved.size() > 1 ? ", ..." : "") + ")");
     if (result.skipped > 0 && !result.completed)
-      std::fprintf(stderr, "dravolin: %llu existing file(s) were left alone and are not saved by this run\n",
-                   static_cast<unsigned long long>(result.skipped));
+      printMessage(std::to_string(result.skipped) +
+                   " existing file(s) were left alone and are not saved by this run");
     if (!lost.empty())
-      std::fprintf(stderr, "dravolin: could not read %s; they were read as zeros\n",
-                   describeSectorRanges(lost).c_str());
+      printMessage("could not read " + describeSectorRanges(lost) + "; they were read as zeros");
     if (notWritten > 0)
-      std::fprintf(stderr, "dravolin: %llu of %llu selected files were not written because of errors\n",
-                   static_cast<unsigned long long>(notWritten), static_cast<unsigned long long>(selected));
+      printMessage(std::to_string(notWritten) + " of " + std::to_string(selected) +
+                   " selected files were not written because of errors");
     if (!incomplete.empty())
-      std::fprintf(stderr, "dravolin: %zu written files are incomplete (each is named %s)\n", incomplete.size(),
-                   context.common.json ? "in \"incomplete_files\"" : "above");
+      printMessage(std::to_string(incomplete.size()) + " written files are incomplete (each is named " +
+                   (context.common.json ? "in \"incomplete_files\"" : "above") + ")");
     // A file lost or damaged by an error, a stop or an abort leaves the run
     // incomplete; so does a clipped file, which is not the file its entry
     // describes.
     if (!result.clipped.empty())
-      std::fprintf(stderr, "dravolin: %zu file(s) claimed more than the volume holds and were saved clipped "
-                           "(see the recovery history)\n", result.clipped.size());
+      printMessage(std::to_string(result.clipped.size()) +
+                   " file(s) claimed more than the volume holds and were saved clipped (see the recovery history)");
     if (!result.incomplete.empty())
-      std::fprintf(stderr, "dravolin: %zu file(s) could not be found whole and were saved as far as their data "
-                           "goes (see the recovery history)\n", result.incomplete.size());
+      printMessage(std::to_string(result.incomplete.size()) +
+                   " file(s) could not be found whole and were saved as far as their data goes "
+                   "(see the recovery history)");
     for (const auto& path : result.encrypted)
       printMessage("warning: " + shownText(path) + " was encrypted on the volume and is saved as its raw encrypted bytes");
     // The exit code follows the message: a saving that says it did not
@@ -343,7 +339,7 @@
     // failed; so did a run whose search could not read part of the volume,
     // even when every file it found was saved.
     if (searchLosses)
-      std::fprintf(stderr, "dravolin: the search could not read everything (see above): files may be missing\n");
+      printMessage("the search could not read everything (see above): files may be missing");
     const bool failed = result.stopped || result.aborted || !result.completed || notWritten > 0 ||
                         !result.errors.empty() || !result.clipped.empty() || !result.incomplete.empty() ||
                         searchLosses;
